KXFilterSetPresetDetailsModel does not notice when an index has outlived its row. If a facet filter loses values, an index to one of the vanished values still resolves to the filter above it, still asks the cell callback for content, and still reports itself enabled. If the filter itself is gone, `parent` returns an index to a filter row that no longer exists. Such indexes should get no filter, no data, no flags and no parent, and `flags` and `parent` should treat indexes of another model the same way. Rows that still exist must behave as before.

An index in this model carries its level in `internalId`: 0 for a filter, the filter's row plus one for anything below it. `rowAt` turns an index back into a `Row`. For a child it computes `internalId() - 1` and compares that with `m_rows.size()`. That only proves that the filter above still exists. The child's own `row()` is never compared with anything, so a child row past the end of its filter's details passes as genuine.

Take two filters, where the filter in row 1 has three values. The index of the third value has row 2 and internal id 2. Suppose new rows leave that filter with a single value and somebody still holds the index. Today `rowAt` computes 2 - 1 = 1, finds 1 < 2, and returns the filter's `Row`. `data` then calls `m_cells` for a value that is not there, and `flags` answers `Qt::ItemIsEnabled`, because it only asks whether the index is valid. `valueAt` does give the right answer, but only because `QList::value` tolerates a position out of range.

This matters because the details view controller asks `valueAt` first and turns to `filterAt` when it gets nothing. An index to a vanished value therefore does not simply drop out: `filterAt` probably goes through `rowAt` like the others, so the controller would take the index for something belonging to the filter. A setting has the same weakness. A non-facet filter shows one row for its default value, yet a child index with row 4 under it resolves just as well as one with row 0.

`parent` has a related gap, since it does not consult `m_rows` at all. Take an index with row 0 and internal id 2 after only one filter is left. Today `rowAt` rejects it, since 1 is not less than 1, but `parent` still creates an index for row 1 at the top level, which does not exist. `flags` calls the same index enabled. So three functions give different answers about one index.

I want one place to decide whether an index still stands for something, and `rowAt` is already that place for `data` and `valueAt`. A filter index keeps its present check. For a child I first look up the filter above and then require `index.row() < detailsBelow(row)`. `detailsBelow` is one for a filter with a default value and the number of values otherwise, and it is probably also what `rowCount` reports, which I should confirm so that the two cannot disagree. The alternative is a bounds check in each accessor, but that repeats the rule and makes it easy to miss one of them.

With that in place, `flags` can ask `rowAt` instead of `isValid`, and `parent` can return an invalid index unless `rowAt` accepts the child. In the first example the new comparison is 2 < 1, so `rowAt` returns null, `data` returns an empty `QVariant` without calling `m_cells`, `flags` gives `Qt::NoItemFlags`, and `parent` is invalid. In the second example `rowAt` still returns null, and `parent` and `flags` now agree with it. Because `rowAt` also compares `index.model()`, an index of another model gets no flags and no parent either.

Rows that exist keep their answers. The first value in the example has row 0 and internal id 2, so 0 < 1 holds and its parent is still row 1. A position check cannot recognise a stale index whose place has since been taken by a different value; such an index resolves to the new occupant, as it does now. Anyone who needs identity across a change should keep the object's key, as the controller does when it restores the current value.

A test should keep plain `QModelIndex` copies while `setRows` shrinks one filter from three values to one, and then check `filterAt`, `data`, `flags` and `parent` for the third value, with a callback that counts its calls. A second case should drop the last filter and ask for the parent of one of its former children. Surviving rows belong in the same test, with a selectable value and a default row, so that the stricter check cannot reject something real.

@@ -62,17 +62,26 @@
 {
     if (!index.isValid() || index.model() != this)
         return nullptr;
+    // The index may be older than the last setRows, so its place is checked on both levels.
+    if (isFilter(index)) {
+        const size_t place = size_t(index.row());
+        return place < m_rows.size() ? &m_rows[place] : nullptr;
+    }
     // For a child, internalId minus 1 is the filter's row. For example, the third value under
     // filter 1 has row 2 and internalId 2.
-    const size_t row = isFilter(index) ? size_t(index.row()) : index.internalId() - 1;
-    return row < m_rows.size() ? &m_rows[row] : nullptr;
+    const size_t above = index.internalId() - 1;
+    if (above >= m_rows.size())
+        return nullptr;
+    // The filter may still be there while the child is not, as when a facet filter lost values.
+    const Row &row = m_rows[above];
+    return index.row() < detailsBelow(row) ? &row : nullptr;
 }
 
 KXRef<KXFacetFilterValue> KXFilterSetPresetDetailsModel::valueAt(const QModelIndex &index) const
 {
     const Row *const row = isFilter(index) ? nullptr : rowAt(index);
-    // QList::value gives an empty ref out of range, which is also the case for the default row
-    // under a non-facet filter, whose values are empty.
+    // rowAt has rejected rows that are gone. What is left out of range is the default row under a
+    // non-facet filter, whose values are empty: QList::value gives an empty ref for it.
     return row ? row->values.value(index.row()) : KXRef<KXFacetFilterValue>();
 }
 
@@ -111,9 +120,12 @@
 
 QModelIndex KXFilterSetPresetDetailsModel::parent(const QModelIndex &child) const
 {
+    // Filters are at the top. A child that is gone has no parent either, since the filter that its
+    // internal id names may be gone too.
+    if (isFilter(child) || !rowAt(child))
+        return {};
     // The parent's row is read back from the child's internal id.
-    return child.isValid() && !isFilter(child) ? createIndex(int(child.internalId()) - 1, 0, quintptr(0))
-                                               : QModelIndex();
+    return createIndex(int(child.internalId()) - 1, 0, quintptr(0));
 }
 
 int KXFilterSetPresetDetailsModel::rowCount(const QModelIndex &parent) const
@@ -127,7 +139,8 @@
 
 QVariant KXFilterSetPresetDetailsModel::data(const QModelIndex &index, int role) const
 {
-    // Indexes from another model, rows beyond m_rows, or a missing callback give no data.
+    // Indexes from another model, filters and children that are gone, or a missing callback give no
+    // data. The callback is thus asked only for rows that exist.
     if (!rowAt(index) || !m_cells)
         return {};
     const QVariant value = m_cells(index);
@@ -150,7 +163,8 @@
 
 Qt::ItemFlags KXFilterSetPresetDetailsModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // As in data, an index from another model or one whose row is gone stands for nothing.
+    if (!rowAt(index))
         return Qt::NoItemFlags;
     // Only value rows are selectable, and only while selection is switched on. Filter and default
     // rows stay enabled but cannot be selected.
